The frame benchmarks trust their setup. If no story node has three answers, if node "4d" loses its narration, call picture or single answer, or if the game ends up in another language, on another gallery page or without all endings found, they still print ordinary figures under the old name. The same happens when the screen changes during warm-up or draws nothing. Such figures look valid and mislead anyone comparing runs. In these cases the benchmark should report an error saying what is wrong, and no timing. Benchmarks whose setup is right should measure what they measure today.

Each benchmark here makes a promise through its name, argument or comment: a language, the heaviest story node, a node with the call picture, a gallery page with all endings found. The setup code tries to bring the game to that state and then calls `run_frames`, which warms up for 120 frames and times the rest. Between the two, the present lines do not ask whether the state was reached. A setup that goes wrong still gives a timing, an `allocs` counter and an `ops` counter that look normal.

The clearest case is `BM_HeaviestStoryFrame`. `heaviest_node` starts from an empty string and skips nodes that lack any of the three labels, so it returns an empty string when no node has three answers. The present code passes that to `set_node` and `SetLabel`, then times a story frame for a node that does not exist. With the new check on `node.empty()`, the same input gives the error "no story node has three answers" and nothing is timed.

`BM_CallStoryFrame` has a similar weakness, because "4d" is written in the code while the texts belong to the writers. The comment above it says that the node has the call picture and one answer. I check for a record with a narration, then for exactly one non-empty label, then for `call_picture` in the node's presentation. These follow from the comment, so I expect them to hold with today's content, and the first run should confirm it. I do not check that the narration is still the longest of all. That would make an ordinary text edit fail the benchmark, although the frame would still be a fair one to measure.

The `rus` argument can go wrong more quietly. The fixture writes the language into an in-memory settings file under a key typed by hand, and a missing language reads as 1, which is Russian. If that key ever stopped matching, the row for `rus` 0 would time Russian texts under an English name. The new check compares `game.world.game.rus` with the argument and would report "asked for rus 0, the game shows rus 1". In the story benchmark I place it before the call to `heaviest_node`, since that function reads whichever language is current.

In `BM_GalleryFrame` the argument is compared with 2 and nothing else, so every other value is treated as page 1. Adding `Arg(3)` today would print a row named for page 3 that measures page 1. After the taps I now compare `end1`, the gallery page shown, with the argument. An argument of 3 gives "asked for gallery page 3, the game shows page 1". Pages 1 and 2 follow the same taps as before. The check also catches a forward button that no longer turns the page.

The gallery also depends on the fixture's endings having been read. The reached flags are loaded at the menu's entry, so they are already in memory once `Game` is constructed, and I test them before the first tap. Index 0 of that array is unused, which is why the range starts at `begin() + 1`. If one flag were not 1, the page would probably draw that tile differently and the figures would describe a different page.

Two conditions apply to all the benchmarks, so they belong in `run_frames`. The first compares `screen_entries()` before and after the warm-up. I prefer it to comparing screen names, because the counter also changes when the same screen is entered again. The second requires the last draw list to hold at least one op. Without it, a screen that draws nothing would give a very fast time and an `ops` counter of 0. It does not replace the node checks, because a story frame for an unknown node may still draw its backdrop.

For reporting I use `SkipWithError`, which is the benchmark library's own way to say that a run is invalid. The fixture prints to stderr and exits when an object is missing, and I could do the same here, but that would also discard the benchmarks still waiting to run. A wrong page in the gallery says nothing about the menu. An `assert` is no better, because benchmarks are normally built in release mode, where it disappears.

A small helper, `require`, reports the message and returns whether the condition held, so each caller can return at once. That return matters, because `SkipWithError` does not leave the function by itself. I pass the message with `c_str()`, since older releases of the library accept only a C string there. `require_language` exists because two benchmarks need the same comparison and the same message.

The checks must not disturb the measurement. They build strings, and this program counts its own allocations, so all of them run before `before` is read from `g_allocations`. The timed loop and the two counters keep their present form. The `c_str()` call and the comparisons likewise happen outside the timed part. A benchmark whose setup is right therefore takes the same taps, sets the same node and label, and times the same frames.

There is no separate test for this program, so a run is what pins the behaviour down. The registered arguments should all still produce figures. Temporarily registering page 3 should give the page error for that row while the other rows finish, and changing "4d" to an unknown id should give "no narration at node" followed by that id. The file's opening comment also gains a sentence about errors, so that someone reading the output knows what such a row means.

@@ -2,6 +2,8 @@
 // content: timers, every drawer and the draw list, on a static menu, the heaviest story
 // node and a gallery page with all 33 endings found. Every operator new in the timed loop
 // is counted, so "allocs" shows whether a static screen allocates per frame (it must not).
+// A benchmark that finds its screen is not the one it promises (language, node, page, endings)
+// reports an error in place of its figures.
 // Run: ./frame_bench (from the build folder, which holds content/)
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,10 @@
 #include <new>
 #include <string>
 
+#include "content/content.h"
 #include "game_fixture.h"
 #include "heaviest_node.h"
+#include "screens/story_presentation.h"
 
 // --- the counting allocator: every form of operator new of this program ---
 
@@ -60,9 +64,31 @@
 
 using tambrik::bench::Game;
 
-// Runs frames of whatever screen `game` shows; reports allocations and draw ops per frame.
+// Checks one thing a benchmark promises of its setup. Where it does not hold, the benchmark
+// reports `what` as its error, and the caller must return without timing anything.
+bool require(benchmark::State& state, bool held, const std::string& what) {
+  if (!held) state.SkipWithError(what.c_str());
+  return held;
+}
+
+// The game must show the language the "rus" argument asks for: a setting it does not find
+// reads as Russian, and the English figures would then be Russian ones.
+bool require_language(benchmark::State& state, const Game& game) {
+  const auto asked = state.range(0);
+  const int shown = game.world.game.rus;
+  return require(state, shown == asked,
+                 "asked for rus " + std::to_string(asked) + ", the game shows rus " + std::to_string(shown));
+}
+
+// Runs frames of whatever screen `game` shows; reports allocations and draw ops per frame,
+// or an error when the screen changes during the warm-up or draws nothing.
 void run_frames(benchmark::State& state, Game& game) {
+  const unsigned long entries = game.rt.screen_entries();
   for (int warm = 0; warm < 120; ++warm) game.rt.finish_frame();  // every animation frame seen once
+  if (!require(state, game.rt.screen_entries() == entries,
+               "the screen changed during the warm-up, now " + game.rt.screen()))
+    return;
+  if (!require(state, !game.rt.last_draw().ops().empty(), "nothing is drawn on " + game.rt.screen())) return;
   const long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(game.rt.finish_frame().ops().data());
   const long allocations = g_allocations.load() - before;
@@ -73,6 +99,7 @@
 
 void BM_MenuFrame(benchmark::State& state) {
   Game game(static_cast<int>(state.range(0)));
+  if (!require_language(state, game)) return;
   run_frames(state, game);
 }
 BENCHMARK(BM_MenuFrame)->ArgName("rus")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -80,7 +107,9 @@
 void BM_HeaviestStoryFrame(benchmark::State& state) {
   Game game(static_cast<int>(state.range(0)));
   game.tap("start");
+  if (!require_language(state, game)) return;
   const std::string node = tambrik::bench::heaviest_node(game.world.language());
+  if (!require(state, !node.empty(), "no story node has three answers")) return;
   game.world.game.set_node(node);
   state.SetLabel(node);
   run_frames(state, game);
@@ -91,16 +120,36 @@
 void BM_CallStoryFrame(benchmark::State& state) {
   Game game(1);
   game.tap("start");
-  game.world.game.set_node("4d");
-  state.SetLabel("4d");
+  const std::string node = "4d";
+  const tambrik::content::NodeRecord* record = game.world.language().node(node);
+  if (!require(state, record && !record->plain.narration.empty(), "no narration at node " + node)) return;
+  const auto& labels = record->plain.labels;
+  const auto answers =
+      std::count_if(labels.begin(), labels.end(), [](const std::string& l) { return !l.empty(); });
+  if (!require(state, answers == 1, "not one answer but " + std::to_string(answers) + " at node " + node))
+    return;
+  if (!require(state, tambrik::screens::presentation(node).call_picture, "no call picture at node " + node))
+    return;
+  game.world.game.set_node(node);
+  state.SetLabel(node);
   run_frames(state, game);
 }
 BENCHMARK(BM_CallStoryFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GalleryFrame(benchmark::State& state) {
+  const auto page = state.range(0);
   Game game(1);
+  const auto& reached = game.world.game.ending;  // [0] unused
+  if (!require(state, std::all_of(reached.begin() + 1, reached.end(), [](int flag) { return flag == 1; }),
+               "not every ending is found"))
+    return;
   game.tap("endings");
-  if (state.range(0) == 2) game.tap("forward");
+  if (page == 2) game.tap("forward");
+  const int shown = game.world.game.end1;
+  if (!require(state, shown == page,
+               "asked for gallery page " + std::to_string(page) + ", the game shows page " +
+                   std::to_string(shown)))
+    return;
   state.SetLabel(game.rt.screen());
   run_frames(state, game);
 }
